The conversion options are slash words such as /d, yet asking for help in that style with /?, /h or /help is not recognised, so the command line goes on as if nothing was asked. These words should give the usage text, in any letter case, when they come before "--".

InformationAnswer goes through the arguments until EndOfOptions and returns the usage text only for an exact "--help" or "-h". The slash words fall through the loop, and the function returns std::nullopt, which leaves the arguments to the start-up step. There ClassifyArgument probably takes "/?" for a file, since it is none of the option words. The user is then told about a missing file, and any real bitmap on the same line may be converted, or even erased if /d is present. Someone who types a help word wants neither.

I put the recognition in InformationAnswer rather than adding a kind to ClassifyArgument. InformationAnswer already decides whether the run is only a question, and app/options.cpp calls it with the whole argument list. A new TArgumentKind would touch the header and the switch in conversion/startup.cpp, and the answer would come only while options are already being applied. The test for the words goes into a small local function, AsksForUsage, so the loop keeps one line per question.

The slash words are compared whole after TrimControl and LowerAscii. "/HELP" therefore counts, while "/help.bmp" remains a possible file. A file at the root named exactly "/h" loses nothing as a conversion, because it has no bitmap extension. "--help" and "-h" are still compared exactly as typed, so "--HELP" gives no answer, as now. The usage text lives in conversion/messages.h and does not mention the new words, and the comment on InformationAnswer in the header names only the old ones. Both can follow separately.

For the arguments "/q60", "a.bmp", "/?", the present loop finds no match and returns std::nullopt; with the new test it returns UsageText(). For "--", "/?", the loop stops at the first argument and returns std::nullopt both before and after. A test should pin down both lists, an upper-case "/HELP", "/help.bmp" giving no answer, and "--version" followed by "/?" still giving the version, because the first question wins.

@@ -7,6 +7,20 @@
 #include "conversion/messages.h"
 #include "conversion/startup.h"
 #include "image/paths.h"
+
+namespace {
+
+// Whether an argument asks for the usage text. "/?", "/h" and "/help" go with the slash options and
+// are compared whole, in any letter case, with blanks and control characters around them ignored;
+// "--help" and "-h" are compared exactly as typed. The slash words hide no bitmap: a batch converts
+// only names with a bitmap extension, and these have none.
+bool AsksForUsage(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return true;
+  const std::string whole = LowerAscii(TrimControl(argument));
+  return whole == "/?" || whole == "/h" || whole == "/help";
+}
+
+}  // namespace
 
 // Works on plain strings and keeps no state apart from the error counter. ClassifyArgument sorts
 // one argument into a kind, TryQualityValue cuts the number out of a quality option and leaves the
@@ -81,7 +95,7 @@
 std::optional<std::string> InformationAnswer(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == EndOfOptions) break;  // every later argument is a file
-    if (argument == "--help" || argument == "-h") return UsageText();
+    if (AsksForUsage(argument)) return UsageText();
     if (argument == "--version") return "velmora32 " VELMORA32_VERSION;
   }
   return std::nullopt;
